The évzárás window spells out the same things several times. Each column of the closed years' list gives its name once as the field and again as its origin. The two buttons of the bottom bar are set up by parallel statements, and their order only makes sense by reading two insertions backwards. The test for "there is a closed year to print" exists in two differently written forms. A slip in one copy would be easy to miss. Please have each of these stated once, with the window looking and behaving exactly as it does now.

The constructor declares four columns on quMaster: IktLezartEv, RogzitesDatuma, IktEvzarID and RogzitoID. Each declaration calls addField with the name and then setOrigin with the identical literal. The origin is the SQL expression that filters and sorting use, so a mistyped second literal would still compile and would leave a column that displays correctly but fails when it is filtered or sorted. The rule here is simply that the origin is the column's own name, and nothing in the code says so.

The second repetition is the pair of buttons, btnLezarasinditasa and btnNyomtatvany. Both are created on plMasterBottom, both get an object name equal to the member's name, and both get a default action. A separate block then casts the layout to QBoxLayout and inserts both at index 0, which needs a comment explaining that the button inserted last ends up first. That comment is a sign that the code is awkward: the reader has to run the insertions mentally to learn the order.

The third repetition is the condition for printing. The update handler enables Actnyomtatvany when quMaster is active and not empty, while ActnyomtatvanyExecute returns early when quMaster is inactive or empty. These are the same rule, once in positive form and once negated. The execute method deliberately checks again, because the enabled state may be out of date, so both checks have to stay. What should not stay is two spellings that can drift apart.

I want three small functions in an unnamed namespace at the top of this file. Private member functions would have to be declared in the class, which would touch the header for something that is purely an implementation detail here. None of the three needs private state: the list, the bottom bar and the actions can be passed as arguments. Local lambdas in the constructor would do for the columns and the buttons, but not for the printing condition, which is also needed in ActnyomtatvanyExecute.

For the columns, listaMezo calls addField and setOrigin with one name and returns the Field reference, so the caller chains only what differs: a display label for the two visible columns, and setVisible(false) for the two identifiers. For RogzitesDatuma, the present lines give a DateTime field labelled "Zárás dátuma" with origin "RogzitesDatuma", and the new lines give the same field. The one difference is that the origin is now set before the label. Both are plain setters that store into separate members, so the order has no effect. For the hidden columns the origin already comes before setVisible, and that remains so. The four declarations also keep their sequence, which matters because declared fields appear in declaration order.

For the buttons, the tempting shortcut is to let the helper always insert at index 0 and to create btnNyomtatvany first. That would produce the same visual order, but it would reverse the order in which the two widgets are created. Qt's default tab order follows creation, so keyboard navigation could change. I therefore give alsoGomb an explicit position and keep btnLezarasinditasa as the first one created.

Take a bar whose layout already holds widgets A and B. Today btnNyomtatvany goes in at 0, giving btnNyomtatvany, A, B, and then btnLezarasinditasa goes in at 0, giving btnLezarasinditasa, btnNyomtatvany, A, B. With positions 0 and 1, the first step gives btnLezarasinditasa, A, B, and the second gives btnLezarasinditasa, btnNyomtatvany, A, B. The result is identical, and the number at each call now states where that button stands. An empty layout works too, because index 1 is valid once the first button is in.

The cast to QBoxLayout stays conditional inside alsoGomb. If the bar had some other layout, the buttons would still be created with their names and actions and would just not be inserted, as now. Only btnNyomtatvany shows its text beside the icon, so that setting stays at the caller instead of becoming another parameter. It now follows setDefaultAction rather than preceding it; setting the default action does not alter the button style, so the appearance is unchanged.

The printing condition becomes vanLezartEv, which tests isActive before isEmpty, so an inactive list is still never asked whether it is empty. With an inactive list the handler disables the action and the execute method returns, both as before. With an active list of one closed year, the handler enables the action and the method goes on, provided iro is set. The check of iro stays first and separate, because that reference is a local of the method and the condition on the list has nothing to do with it.

No result changes, so existing checks on the window should hold without adjustment. If I want to pin the parts most at risk, a test should check that each of the four fields has an origin equal to its name, that the two identifier fields are hidden, and that btnLezarasinditasa and btnNyomtatvany occupy layout positions 0 and 1. It should also check that Actnyomtatvany is disabled on an empty list while the closing page is hidden.

@@ -26,6 +26,33 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Declares a column of the list whose origin is the column's own name.
+Field &listaMezo(Dataset *lista, const QString &nev, FieldKind tipus)
+{
+    return lista->addField(nev, tipus).setOrigin(nev);
+}
+
+// Makes a button that runs the action and puts it at the given position of the bar.
+QToolButton *alsoGomb(QWidget *sav, int hely, const QString &nev, QAction *muvelet)
+{
+    auto *gomb = new QToolButton(sav);
+    gomb->setObjectName(nev);
+    gomb->setDefaultAction(muvelet);
+    if (auto *box = qobject_cast<QBoxLayout *>(sav->layout()))
+        box->insertWidget(hely, gomb);
+    return gomb;
+}
+
+// The printed form needs a closed year: an open list with at least one row.
+bool vanLezartEv(Dataset *lista)
+{
+    return lista->isActive() && !lista->isEmpty();
+}
+
+} // namespace
+
 TfrmIktatoEvzaras::TfrmIktatoEvzaras(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmBaseZimraIkt(AOwner, nUser, nType, nFormStyle),
       Ma(QDate::currentDate())
@@ -36,18 +63,12 @@
     resize(470, 313);
     quMaster->setSql(IktatoEvzarasService::ListSql());
     quMaster->setKeyFields({QStringLiteral("IktEvzarID")});
-    quMaster->addField(QStringLiteral("IktLezartEv"), FieldKind::Integer)
-        .setDisplayLabel(QStringLiteral("Lezárt év"))
-        .setOrigin(QStringLiteral("IktLezartEv"));
-    quMaster->addField(QStringLiteral("RogzitesDatuma"), FieldKind::DateTime)
-        .setDisplayLabel(QStringLiteral("Zárás dátuma"))
-        .setOrigin(QStringLiteral("RogzitesDatuma"));
-    quMaster->addField(QStringLiteral("IktEvzarID"), FieldKind::Integer)
-        .setOrigin(QStringLiteral("IktEvzarID"))
-        .setVisible(false);
-    quMaster->addField(QStringLiteral("RogzitoID"), FieldKind::Integer)
-        .setOrigin(QStringLiteral("RogzitoID"))
-        .setVisible(false);
+    listaMezo(quMaster, QStringLiteral("IktLezartEv"), FieldKind::Integer)
+        .setDisplayLabel(QStringLiteral("Lezárt év"));
+    listaMezo(quMaster, QStringLiteral("RogzitesDatuma"), FieldKind::DateTime)
+        .setDisplayLabel(QStringLiteral("Zárás dátuma"));
+    listaMezo(quMaster, QStringLiteral("IktEvzarID"), FieldKind::Integer).setVisible(false);
+    listaMezo(quMaster, QStringLiteral("RogzitoID"), FieldKind::Integer).setVisible(false);
     quMasterDelete->setSql(IktatoEvzarasService::DeleteSql());
 
     // The designed controls must exist before the actions are attached to btnLezar and btnMegse
@@ -61,19 +82,10 @@
     btnLezar->setDefaultAction(actLezar);
     btnMegse->setDefaultAction(AcMegse);
     popupMaster->addAction(Actnyomtatvany);
-    btnLezarasinditasa = new QToolButton(plMasterBottom);
-    btnLezarasinditasa->setObjectName(QStringLiteral("btnLezarasinditasa"));
-    btnLezarasinditasa->setDefaultAction(Actlezarasinditasa);
-    btnNyomtatvany = new QToolButton(plMasterBottom);
-    btnNyomtatvany->setObjectName(QStringLiteral("btnNyomtatvany"));
+    // The two buttons stand before the bar's other controls, created in their tab order.
+    btnLezarasinditasa = alsoGomb(plMasterBottom, 0, QStringLiteral("btnLezarasinditasa"), Actlezarasinditasa);
+    btnNyomtatvany = alsoGomb(plMasterBottom, 1, QStringLiteral("btnNyomtatvany"), Actnyomtatvany);
     btnNyomtatvany->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnNyomtatvany->setDefaultAction(Actnyomtatvany);
-    if (auto *box = qobject_cast<QBoxLayout *>(plMasterBottom->layout())) {
-        // Both buttons go in at index 0, so the one inserted last, btnLezarasinditasa, stands
-        // first and btnNyomtatvany second.
-        box->insertWidget(0, btnNyomtatvany);
-        box->insertWidget(0, btnLezarasinditasa);
-    }
     connect(Actlezarasinditasa, &QAction::triggered, this, [this] { ActlezarasinditasaExecute(); });
     connect(actLezar, &QAction::triggered, this, [this] { actLezarExecute(); });
     connect(AcMegse, &QAction::triggered, this, [this] { AcMegseExecute(); });
@@ -89,7 +101,7 @@
         // With the closing page open the enabled state is left alone; otherwise this update would
         // undo the disabling done by zarasOldal.
         if (!TSEvzaras->isVisibleTo(this))
-            a->setEnabled(quMaster->isActive() && !quMaster->isEmpty());
+            a->setEnabled(vanLezartEv(quMaster));
     });
     Actnyomtatvany->setVisible(bool(iktNyomtatvanyok().WriteWPFileIktDM));
 }
@@ -241,7 +253,7 @@
 {
     const auto &iro = iktNyomtatvanyok().WriteWPFileIktDM;
     // Checked here too, because the action's enabled state may date from an earlier update.
-    if (!iro || !quMaster->isActive() || quMaster->isEmpty())
+    if (!iro || !vanLezartEv(quMaster))
         return;
     constexpr int EvzarasCsoport = 4;
     // Keeps the action from being started again while the chooser is open.
